The local-menu lines are hard to change safely. Each one is laid out in its own switch case as a phrase padded to 16 characters, and the shortcut hint is then printed over its tail at a column that must be kept in step with the prefix by hand. The comments promise 16 characters where 13 survive, and explain a length check that can never fail. The two page hints repeat one format as well. Describe each menu line once and state the real widths. Every displayed text must stay byte for byte as it is.

`Get_local_menu_choice` serves the lines of the function-key menu, selected by the item offset `o`. For offsets 1 to 7 it works in two passes. The first pass prints a prefix and the phrase with `%-16.16s`. The second pass prints the key hint into the middle of that same buffer, starting at `hint_at`. Offset 8 is the Home line, which returns early without a hint, and any other offset gives an empty text.

The awkward part is `hint_at`. It is 16 for lines 1 and 2, whose prefix is three characters, and 19 for lines 3 to 7, whose prefix is six. Both values are really the prefix length plus 13. Nothing in the code says so, and anyone who changes a prefix has to work out the matching constant. A wrong value does not fail visibly in the code; it only shifts the hint or eats more of the phrase.

The same arithmetic shows that the comments are misleading. The phrase is padded or cut to 16 characters, but its last three are always overwritten by the two blanks and the opening parenthesis of the hint. What a user sees of a phrase on lines 1 to 7 is therefore 13 characters, and only the Home line keeps all 16.

The guard before the second pass is also not what it claims to be. Its comment says that a phrase of multi-byte characters may end before the hint's column. However, the width and precision of `%s` in `snprintf` count bytes, so the padded phrase is always exactly 16 bytes. The text is thus 19 bytes long on lines 1 and 2 and 22 bytes on lines 3 to 7, which is always at least `hint_at`. The condition cannot be false, and both it and its comment can go.

Once the width is recognised as 13, the whole line fits a single format: indent, sign, two blanks, the phrase as `%-13.13s`, then the key in parentheses. There is no overwriting, no column constant and no temporary `key` buffer. The hint follows the phrase because it comes next in the format, so a different prefix moves it along automatically.

The data also has a regularity that I want to use. The character that starts a line is the character that ends its key name: line 3 starts with 3 and its key is F3, while line 6 starts with `GLYPH_PREVIOUS` and its key is Ctrl followed by the same glyph. A table entry therefore needs only an indent, a sign, a phrase id and the part of the key name before the sign. Seven such entries in `LOCAL_MENU` replace seven switch cases.

I considered keeping the switch and just deriving `hint_at` from the length of the prefix. That would remove the two constants, but it would leave the double printing and the repeated format strings. I also considered storing complete prefix and key strings in the table. That would repeat the glyph codes inside string literals, although the named constants for them already exist, so a separate `sign` member is cleaner.

The Home line stays outside the table. Its phrase depends on the cursor position through `Home_destination`, it starts with a phrase cut to four characters instead of a sign, and it shows no key. Forcing it into the same record would need special values that only one entry uses. It gets its own small function with the existing format, and its line number is derived as one past the end of the table.

The page hints have a smaller version of the same problem. `Page_hint` has the page-down key phrase fixed in its body and takes only the purpose phrase. `Get_pageup_indicator` therefore cannot use it and repeats the format with `FPH_PG_UP`. Passing the key phrase as a second parameter lets both functions share one layout. The page-up condition and its empty-field branch are left alone.

Take offset 1 with the phrase text "Help" as a first example. Today the first pass gives "1  Help" followed by 12 blanks, 19 characters in all. The second pass writes "  (F1)" from column 16, which leaves "1  Help", nine blanks and "  (F1)", a text of 22 characters. The new format prints "1  ", then "Help" padded with nine blanks to 13, then "  (F1)". These are the same 22 characters.

Offset 6 with the text "Previous" exercises the longer prefix. Today the hint starts at column 19, after three blanks, the glyph, two blanks and "Previous" with five blanks. It adds two blanks and the parenthesised "Ctrl" plus glyph, which ends the text at 28 characters. The new format gives the same 28 characters. If the phrase had 16 characters, both versions would show its first 13, because the present hint covers the last three.

The bounds need care because the switch becomes an array access. The offset is compared with 1 and with the number of table entries before `o - 1` is used as an index, so offset 0 and anything above 8 still end in the empty text. The result is also safe in `line_value.text`: the longest keyed line is 28 characters, and the header gives that buffer 44 bytes.

Cutting by bytes can split a two-byte character at the thirteenth byte, and it can do so today as well, since the hint overwrites the phrase at exactly that position. I do not change this. Recognising a lead byte probably depends on the display language, and a different cut would alter the displayed text, whereas this work should leave every text as it is. Apart from that, `strlen` was used only by the dropped guard, so `<cstring>` is no longer needed.

A test should compare complete texts for offsets 0 to 9, including the two glyph lines, with phrases shorter than 13, exactly 13 and longer than 16 characters. The Home line should be checked with both destinations, so that its 16-character field is not confused with the 13 of the other lines. For the page hints, a middle page and the last page of a screen with several pages are enough to show that each hint still names its own key and purpose.

@@ -3,10 +3,9 @@
 // test and the settings/measures caption of the device detail grids.
 //
 // A local-menu line is its number (or the glyph of the previous or next key), the phrase padded
-// or cut to 16 characters, and the hint of the key that does the same from any screen, written
-// over the end of the padded phrase.
+// or cut to 13 characters, and in parentheses the key that does the same from any screen. The
+// Home line names no key; the place it leads to is padded or cut to 16 characters.
 #include <cstdio>
-#include <cstring>
 
 #include "Mmi/dispatch.h"
 #include "Mmi/grid.h"
@@ -23,9 +22,27 @@
 
 constexpr char GLYPH_PREVIOUS = char(127);
 constexpr char GLYPH_NEXT = char(129);
-constexpr int LOCAL_MENU_LINES = 8;
-constexpr size_t HINT_AT_SHORT = 16;   // lines 1 and 2
-constexpr size_t HINT_AT_LONG = 19;    // lines 3 to 7
+
+// A local-menu line that names its key: the sign that starts the line also ends the key's name.
+struct local_menu_line {
+    int indent;        // blanks before the sign
+    char sign;         // the line's number, or the glyph of the previous or next key
+    uint16_t phrase;
+    const char* key;   // the key's name up to the sign
+};
+
+// Lines 1 to 7, in order; the Home line follows them.
+constexpr local_menu_line LOCAL_MENU[] = {
+    {0, '1', FPH_Help, "F"},
+    {0, '2', FPH_Authorization, "F"},
+    {3, '3', FPH_Search, "F"},
+    {3, '4', FPH_Information, "F"},
+    {3, '5', FPH_Select, "F"},
+    {3, GLYPH_PREVIOUS, FPH_Previous, "Ctrl"},
+    {3, GLYPH_NEXT, FPH_Next, "Ctrl"},
+};
+constexpr int LOCAL_MENU_KEY_LINES = int(sizeof LOCAL_MENU / sizeof LOCAL_MENU[0]);
+constexpr int LOCAL_MENU_HOME_LINE = LOCAL_MENU_KEY_LINES + 1;
 
 void Set_text(const char* s)
 {
@@ -41,6 +58,13 @@
     return false;
 }
 
+// Writes a line of LOCAL_MENU: its sign, its phrase and its key.
+void Write_key_line(const local_menu_line& line)
+{
+    std::snprintf(line_value.text, sizeof line_value.text, "%*s%c  %-13.13s  (%s%c)", line.indent, "", line.sign,
+                  Get_phrase(line.phrase), line.key, line.sign);
+}
+
 // The Home line leads to the menu bar when the cursor was on no menu-bar entry of a screen
 // that has one; else to the main menu.
 const char* Home_destination()
@@ -50,9 +74,15 @@
     return !on_menu_bar && Screen_has_menu_bar() ? Get_phrase(FPH_to_Menu_Bar) : Get_phrase(FPH_to_Main_Menu);
 }
 
-void Page_hint(uint16_t phrase)
+void Write_home_line()
 {
-    std::snprintf(line_value.text, sizeof line_value.text, "\"%s\" %s %d/%d", Get_phrase(FPH_PG_DN), Get_phrase(phrase),
+    std::snprintf(line_value.text, sizeof line_value.text, "%.4s  %-16.16s", Get_phrase(FPH_Home), Home_destination());
+}
+
+// The quoted key, what it is for, and the page shown of all pages.
+void Page_hint(uint16_t key, uint16_t purpose)
+{
+    std::snprintf(line_value.text, sizeof line_value.text, "\"%s\" %s %d/%d", Get_phrase(key), Get_phrase(purpose),
                   int(page_num), int(total_pages));
 }
 
@@ -61,38 +91,12 @@
 void Get_local_menu_choice()
 {
     const int o = global_v_fld->o;
-    char* t = line_value.text;
-    const size_t size = sizeof line_value.text;
-    char key[8] = {};
-    size_t hint_at = HINT_AT_LONG;
-    switch (o) {
-    case 1:
-        std::snprintf(t, size, "1  %-16.16s", Get_phrase(FPH_Help));
-        hint_at = HINT_AT_SHORT;
-        break;
-    case 2:
-        std::snprintf(t, size, "2  %-16.16s", Get_phrase(FPH_Authorization));
-        hint_at = HINT_AT_SHORT;
-        break;
-    case 3: std::snprintf(t, size, "   3  %-16.16s", Get_phrase(FPH_Search)); break;
-    case 4: std::snprintf(t, size, "   4  %-16.16s", Get_phrase(FPH_Information)); break;
-    case 5: std::snprintf(t, size, "   5  %-16.16s", Get_phrase(FPH_Select)); break;
-    case 6:
-        std::snprintf(t, size, "   %c  %-16.16s", GLYPH_PREVIOUS, Get_phrase(FPH_Previous));
-        std::snprintf(key, sizeof key, "%-4.4s%c", "Ctrl", GLYPH_PREVIOUS);
-        break;
-    case 7:
-        std::snprintf(t, size, "   %c  %-16.16s", GLYPH_NEXT, Get_phrase(FPH_Next));
-        std::snprintf(key, sizeof key, "%-4.4s%c", "Ctrl", GLYPH_NEXT);
-        break;
-    case LOCAL_MENU_LINES:
-        std::snprintf(t, size, "%.4s  %-16.16s", Get_phrase(FPH_Home), Home_destination());
-        return;
-    default: t[0] = '\0'; return;
-    }
-    if (key[0] == '\0') std::snprintf(key, sizeof key, "F%d", o);
-    // A phrase of multi-byte characters may end before the hint's column.
-    if (std::strlen(t) >= hint_at) std::snprintf(t + hint_at, size - hint_at, "  (%.6s)", key);
+    if (o >= 1 && o <= LOCAL_MENU_KEY_LINES)
+        Write_key_line(LOCAL_MENU[o - 1]);
+    else if (o == LOCAL_MENU_HOME_LINE)
+        Write_home_line();
+    else
+        line_value.text[0] = '\0';
 }
 
 void Get_selpop_title()
@@ -114,13 +118,12 @@
 
 void Get_measures_or_settings() { Set_text(Get_phrase(view_qr7_rw == 1 ? FPH_Settings : FPH_Measures)); }
 
-void Get_pagedown_indicator() { Page_hint(FPH_for_more); }
+void Get_pagedown_indicator() { Page_hint(FPH_PG_DN, FPH_for_more); }
 
 void Get_pageup_indicator()
 {
     if (total_pages > 1 && page_num == total_pages) {
-        std::snprintf(line_value.text, sizeof line_value.text, "\"%s\" %s %d/%d", Get_phrase(FPH_PG_UP),
-                      Get_phrase(FPH_for_previous), int(page_num), int(total_pages));
+        Page_hint(FPH_PG_UP, FPH_for_previous);
         return;
     }
     global_v_fld->width = 0;
